The screen watcher takes any new screen as a change, however small. When the opened page has a blinking caret, each blink restarts the settle time, so the watcher can run until the timeout and report a completion time near it. We want an `--ignore PIXELS` option that lets differences of at most that many pixels pass without delaying completion, while small differences that add up still count. We also want a `--changes FILE` option that lists each new screen with its time, size and place of difference, so that a sensible number can be chosen. Runs without these options must report as today.

The loop takes a hash of each captured screen, and any hash that differs from `lastHash` sets `lastChange` to the capture time. The watcher stops once a page has been drawn and `captured - lastChange` reaches the settle time. The header comment describes the completion as the last change before nothing changes for a while, so `lastChange` is the number that matters for the second printed value.

The weakness is that a hash only says that something differs, not how much. A caret of a few dozen pixels resets `lastChange` exactly as a whole repaint does. The default settle time is 1500 ms, and a caret normally blinks faster than that. A page with a blinking caret therefore never looks quiet, although it is finished for any reader.

Take a page first drawn at 800 ms whose last real repaint is at 1200 ms, with a caret of 2 by 18 pixels that then toggles every 500 ms. Under the present lines, `lastChange` moves to about 1700, 2200 and so on, and the gap never reaches 1500. With the default timeout of 20000 ms the last toggle falls near 19700, so the result is roughly `800 19700`. That figure describes the timeout and not the page.

A longer or shorter settle time does not solve this. A longer one makes it worse, and one shorter than the blink interval would take an ordinary pause during loading for the end. The missing information is the size of the difference, so I want to count the pixels that differ and let the user give a number that is still considered still.

Another way is to remember the hashes of earlier screens and count only screens that were never seen before. That handles a caret neatly, but it misjudges a page that returns to an earlier look, for instance when an overlay closes: the return would not count, although it is a real change. It also gives the user nothing to measure. A pixel count is easier to explain and to check.

The choice of the screen to compare with matters most. If I compared each screen with the one just before it, a page that fills in by small steps could slip entirely under the limit. I therefore keep the last counted screen in `kept` and replace it only when a change counts. Small steps then add up against the same screen until they exceed the limit, while a caret that toggles in place always stays within its own area.

With `--ignore 100`, the example goes differently. The screen at 1200 ms counts and is kept. The toggle at about 1700 differs in 36 pixels, which is not more than 100, so `lastChange` stays. At about 2200 the caret is back and the difference is 0 pixels. Around 2700 the settle time has passed since 1200, the loop ends, and the result is roughly `800 1200`.

The first drawn page needs care. The check for many colours has to run on every new screen until a page is drawn, including one whose difference is within the limit, because the threshold of 400 colours can be crossed by a few pixels. If such a screen set `firstDrawn` but not `lastChange`, the completion could come before the first drawing, and the settle time would be measured from a moment before the page existed. So `drawnNow` makes the screen count whatever its size, which keeps the completion at or after the first drawing.

Runs without the new options must give the same numbers. When `ignore` is 0 or less, `counted` is true for every new hash, so `lastChange` moves as it does now and the pixel count has no say in it. The comparison and the copy are also skipped unless one of the two options is given. That matters because the header says the watcher polls about every 8 ms, and a plain run should not gain extra work on each change.

When the comparison does run, it happens only for a new hash and not on every poll. `differenceFrom` first compares whole rows with `memcmp` and looks at single pixels only in rows that differ, so a caret costs little beyond one pass over the screen. It reads 32-bit pixels row by row through `bytes_per_line`, while `kept` is packed tightly to `image.width`. The copy in `keepScreen` is done per row for that reason.

A limit is of little use if nobody knows what to set it to, so `--changes` belongs to the same work. Each new screen becomes a line with its milliseconds, the differing pixel count, the box around them and whether it counted. In a run without `--ignore`, each screen is compared with the one before it, so a caret shows up as repeated lines like `1700 36 2x18+40+90 counted`, for a caret at column 40 and row 90. The milliseconds are truncated to `long` just as in the frame names, so a line can be matched with its `.ppm`.

Two cases in that listing need a defined result. The very first screen has nothing to be compared with, so an empty `kept` gives every pixel and the full screen as its box. A caret that returns to the kept screen gives a new hash but no differing pixel, and the starting values of the search would then make a box of negative size. An empty `Difference` is returned there, so the line reads `0 0x0+0+0 ignored` after its time. If the listing cannot be opened, the program says so and returns 2 before it touches the display, as it does for an unknown option.

There is a trade-off to state plainly. A genuine last change that is within the limit is ignored too, so a late small icon would not move the completion. A caret that moves also differs in both its old and its new place, which means the limit should cover about two carets. Both are reasons to leave the limit at 0 unless asked for, and to describe in the header exactly what is compared. Frames are still written for every new screen, including the ignored ones, so the pictures hide nothing.

A test on a virtual display should draw a many-coloured window and toggle a small rectangle faster than the settle time. Without `--ignore` the completion should stay near the timeout, and with a limit above the rectangle's area it should be the time of the last large drawing. A second case should grow a rectangle in steps below the limit and expect a later line marked `counted` once the sum exceeds it. A third should cross the colour threshold with a small difference and check that the completion is not earlier than the first drawing.

@@ -4,8 +4,14 @@
 // before nothing changes for a while). For scripts/editor-cost.sh and the editor opening benchmark.
 //
 //   vorn_screen_watcher [--since EPOCH_NS] [--settle MS] [--timeout MS] [--frames FOLDER]
+//                       [--ignore PIXELS] [--changes FILE]
 //
 // With --frames, every new screen is also written there as MS.ppm, to see what changed when.
+// With --ignore, a new screen that differs from the last counted one in at most PIXELS pixels does
+// not count as a change, so that a blinking caret does not keep the page from being complete. Small
+// differences that add up to more do count, and so does the first screen with a drawn page.
+// With --changes, every new screen is also a line in FILE, "MS PIXELS WxH+X+Y counted" (or
+// "ignored"): how many pixels differ from the last counted screen, and the box around them.
 // Prints "FIRST_DRAWN_MS COMPLETE_MS", or "none none" when no page was drawn before the timeout.
 // It reads the whole screen through shared memory about every 8 ms (a read and its hash take about
 // 3 ms), so it takes a part of one core while it watches.
@@ -15,6 +21,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <cstdint>
@@ -80,13 +87,65 @@
     }
     return false;
 }
+
+// How a screen differs from a kept one: the count of pixels, and the smallest box around them
+// (right and bottom are one past its last pixel).
+struct Difference
+{
+    int pixels, left, top, right, bottom;
+};
+
+// Compares the screen with a kept one of the same size. With none kept yet, every pixel differs.
+Difference differenceFrom (const XImage& image, const std::vector<std::uint32_t>& kept)
+{
+    if (kept.empty())
+        return { image.width * image.height, 0, 0, image.width, image.height };
+
+    Difference found { 0, image.width, image.height, 0, 0 };
+    for (int y = 0; y < image.height; ++y)
+    {
+        const auto* row = reinterpret_cast<const std::uint32_t*> (image.data + (std::ptrdiff_t) y * image.bytes_per_line);
+        const auto* keptRow = kept.data() + (std::ptrdiff_t) y * image.width;
+        if (std::memcmp (row, keptRow, (std::size_t) image.width * sizeof (std::uint32_t)) == 0)
+            continue;
+        for (int x = 0; x < image.width; ++x)
+        {
+            if (row[x] == keptRow[x])
+                continue;
+            ++found.pixels;
+            found.left = std::min (found.left, x);
+            found.top = std::min (found.top, y);
+            found.right = std::max (found.right, x + 1);
+            found.bottom = y + 1;
+        }
+    }
+    return found.pixels > 0 ? found : Difference {};
+}
+
+// Copies the screen, without any padding at the ends of its lines.
+void keepScreen (const XImage& image, std::vector<std::uint32_t>& kept)
+{
+    kept.resize ((std::size_t) image.width * (std::size_t) image.height);
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy (kept.data() + (std::ptrdiff_t) y * image.width,
+                     image.data + (std::ptrdiff_t) y * image.bytes_per_line,
+                     (std::size_t) image.width * sizeof (std::uint32_t));
+}
+
+void writeChange (std::ofstream& file, long ms, const Difference& found, bool counted)
+{
+    file << ms << " " << found.pixels << " "
+         << found.right - found.left << "x" << found.bottom - found.top
+         << "+" << found.left << "+" << found.top
+         << (counted ? " counted\n" : " ignored\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     std::int64_t since = nowNs();
-    int settleMs = 1500, timeoutMs = 20000;
-    std::string frames;
+    int settleMs = 1500, timeoutMs = 20000, ignore = 0;
+    std::string frames, changesPath;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i];
@@ -94,7 +153,20 @@
         else if (option == "--settle") settleMs = std::atoi (argv[i + 1]);
         else if (option == "--timeout") timeoutMs = std::atoi (argv[i + 1]);
         else if (option == "--frames") frames = argv[i + 1];
+        else if (option == "--ignore") ignore = std::atoi (argv[i + 1]);
+        else if (option == "--changes") changesPath = argv[i + 1];
         else { std::fprintf (stderr, "vorn_screen_watcher: unknown option %s\n", argv[i]); return 2; }
+    }
+
+    std::ofstream changes;
+    if (! changesPath.empty())
+    {
+        changes.open (changesPath);
+        if (! changes.is_open())
+        {
+            std::fprintf (stderr, "vorn_screen_watcher: cannot write %s\n", changesPath.c_str());
+            return 2;
+        }
     }
 
     auto* display = XOpenDisplay (nullptr);
@@ -117,6 +189,8 @@
     shmctl (segment.shmid, IPC_RMID, nullptr);
 
     std::vector<std::uint64_t> seen ((std::size_t) 1 << 18);
+    std::vector<std::uint32_t> kept; // the last counted screen, only when screens are compared
+    const bool comparing = ignore > 0 || changes.is_open();
     const auto msSince = [since] (std::int64_t t) { return (double) (t - since) / 1e6; };
     std::uint64_t lastHash = 0;
     std::int64_t firstDrawn = -1, lastChange = since;
@@ -128,11 +202,22 @@
         if (hash != lastHash)
         {
             lastHash = hash;
-            lastChange = captured;
-            if (firstDrawn < 0 && manyColours (*image, seen, 400))
+            const bool drawnNow = firstDrawn < 0 && manyColours (*image, seen, 400);
+            if (drawnNow)
                 firstDrawn = captured;
+            // Against the last counted screen, not the last one, so that small steps add up.
+            const auto found = comparing ? differenceFrom (*image, kept) : Difference {};
+            const bool counted = drawnNow || ignore <= 0 || found.pixels > ignore;
+            if (counted)
+            {
+                lastChange = captured;
+                if (comparing)
+                    keepScreen (*image, kept);
+            }
             if (! frames.empty())
                 writeFrame (*image, frames + "/" + std::to_string ((long) msSince (captured)) + ".ppm");
+            if (changes.is_open())
+                writeChange (changes, (long) msSince (captured), found, counted);
         }
         if (firstDrawn >= 0 && captured - lastChange >= (std::int64_t) settleMs * 1000000)
             break;
